The tests for the children's record never remove a child, although a parent can, and removal is the one change there that deletes sheets. Please cover it. A removed child's sheets and misses must be gone, also after reopening the file. The other children's sheets, misses, settings and the last login must stay, as must the sheets of no child and the computer's own settings. The name and the place among the twelve must be free again. A second program on the same file must see the removal, and a sheet it marks afterwards for that child must be kept as an earlier record.

The tests here name children, rename them, change their grades, keep their settings and give them earlier sheets, but none of them calls removeChild. That is the most dangerous of the changes a parent can make, because the record's interface says that a removed child's sheets go too. If the deletion reached too far, another child's history would be lost, and if it did not reach far enough, sheets would stay behind under an id that belongs to nobody. Neither mistake would be noticed by the present checks.

The contract I can rely on is in the interface. Each change returns an empty string when it worked and otherwise a reason in Chinese. The children come back in the order in which they were named. A sheet whose child was removed in another program is stored all the same, as one of 以前的记录, and trouble() then says ChildGone. I only want to expect what these statements, or checks that already exist, lead to.

The first obstacle is that the best check of one child's reads sits inside TwoChildrensSheetsAreKeptApart. It is an unnamed struct with a loop that compares the latest sheets, the re-drill list, the number of misses and the record page's summary. Removal needs the same comparison several times: for the removed child, for the one who stays, for the sheets of no child, and through two record objects. So I give the row a name, ChildReads, and move the loop's body into expectReads. The three rows and the four comparisons stay as they are, so the existing test loses nothing.

I considered checking only sheets(child).size() after a removal, which would need no helper. That is weaker than it looks. The summary is worked out by the record itself, separately from the sheet list, and the private declarations suggest a shortcut for a record in which every sheet belongs to one child. A removal can be exactly what moves a record into that case, so comparing the summary with summariseSheets after the removal is worth having.

The existing two-children test already has a good situation to continue from. 小红 has practised 1+2= right in a re-drill, while 小明's miss of the same question stays open. When 小红 is then removed, her sheets go, and 小明 must still read exactly as in the first row: the key q11, three questions to practise and three misses. I can hand that same row to expectReads again, which says directly that nothing changed for him.

The main case deserves a test of its own. 小明, 小红 and a sheet of no child each miss 1+2= in topic q11, and 小红 also has a q95 sheet. Before the removal 小明 reads one sheet and one miss. Afterwards he reads none, 小红 still reads q95 and then q11 with two misses, and the sheets of no child still read one q11 sheet with its miss. Because the same question is missed under all three owners, a deletion that matched by question or topic instead of by child would show up.

In that test earlierSheetCount() must be 1 after the removal, not 2. This separates deleting the child's sheets from merely turning them into 以前的记录, which would be an easy wrong reading of removal. I then repeat the reads on a newly opened SqliteRecord, so that the result is known to be in the file and not only in the object that made the change. Finally a new child named 小明 has to start with no sheets at all.

For the file moved on from version 2 I stay cautious. Its missed table is created with a plain reference to sheet, and how a removal clears such rows is probably handled in the record's own code, but I would have to check that first. What I can pin down safely is the opposite direction: a child who is added and removed again without any sheets must leave all 3000 earlier sheets equal to what was read before. The rest of that test then goes on and gives the sheets to 小明 as it does now.

The limit of twelve is a natural boundary. At present the test fills the record to twelve children and sees 再一个 refused with 最多只能有12个孩子。 Once the last child is removed there are eleven, so adding 再一个 must return an empty string, and a further 又一个 must be refused with the same message. This shows that the limit counts the children who are there and not all those ever named.

One ordering detail matters in that place. I do not know whether the record may use the id of a removed child again for the next one, so renaming by the old id has to be tried before anybody new is added. At that moment the id certainly names nobody, and the expected answer is 没有这个孩子。, the same text that renaming 9999 already gives. Tried after the addition, the check could depend on how ids are handed out.

Names need their own check, because a name is compared with those of the other children. While 大明 exists, renaming the second child to 大明 must be refused with the message that such a child is already there. After 大明 is removed, the same call must return an empty string, and the first entry of children() must be the second child with the new name and grade 1. The refusal and the success side by side show that the removal is what frees the name.

In the settings test I add 小红 with settings of her own before 小明's are first read. This also makes the existing check that 小明 has none a little sharper, since another child's settings are then present. At the end 小红 is set as the last child and 小明 is removed. The computer's settings, 小红's settings and lastChild() must all be unchanged. I leave out what settings() gives for the removed child and what lastChild() gives when that very child is removed, because the interface does not say.

Two programs on one file are the case in which a removal is most likely to surprise someone. With 小明 and 小红 present, the first program removes 小明, and the second must list only 小红, must refuse to rename the removed id, and must accept 小明 as a new name. The first program then lists 小红 before 小明. I replace the bare size comparison of 2 with the two names in order, which implies the size and says more.

The last test covers a sheet marked in the second program for a child whom the first has just removed. The store must return true and trouble() must be ChildGone, and I read trouble() straight after the store because a later successful call resets it. Of the two sheets, the q11 sheet stored before the removal is gone, and only the q12 sheet stored after it appears under kEarlierRecords, in both programs. Giving it to 小红 then proves that it is an ordinary earlier sheet which a parent can still rescue.

@@ -18,6 +18,29 @@
     std::vector<std::string> keys;
     for (const MarkedSheet& sheet : sheets) keys.push_back(sheet.topicKey);
     return keys;
+}
+
+std::vector<std::string> namesOf(SqliteRecord& record) {
+    std::vector<std::string> names;
+    for (const Child& child : record.children()) names.push_back(child.name);
+    return names;
+}
+
+// What one child's reads give: sheets and re-drill newest first, misses.
+struct ChildReads {
+    long long child;
+    std::vector<std::string> keys, redrill;
+    std::size_t misses;
+};
+
+// Checks what the child's reads give, the record page's figures too.
+void expectReads(SqliteRecord& record, const ChildReads& read) {
+    SCOPED_TRACE(read.child);
+    EXPECT_EQ(keysOf(record.latestSheets(read.child, 10)), read.keys);
+    EXPECT_EQ(test::redrillTexts(record, read.child, 10), read.redrill);
+    EXPECT_EQ(record.missed(read.child).size(), read.misses);
+    EXPECT_EQ(record.summary(read.child, {}),
+              summariseSheets(record.sheets(read.child), static_cast<int>(read.redrill.size())));
 }
 
 // Two children on one computer: each read sees one child's sheets only, and
@@ -33,19 +56,11 @@
     // The same question missed by both children.
     ASSERT_TRUE(record.store(markedSheet("2026-12-01 10:00:00", "q11", {q11("1+2=", "3")}, hong)));
 
-    // What each child's reads give: sheets, re-drill, misses, the record page.
-    const struct { long long child; std::vector<std::string> keys, redrill; std::size_t misses; } reads[] = {
+    const ChildReads reads[] = {
         {ming, {"q11"}, {"q11 1+2=", "q11 2+5=", "q11 3+3="}, 3},
         {hong, {"q11", "q95"}, {"q11 1+2=", "q95 应用题一"}, 2},
         {kEarlierRecords, {}, {}, 0}};
-    for (const auto& read : reads) {
-        SCOPED_TRACE(read.child);
-        EXPECT_EQ(keysOf(record.latestSheets(read.child, 10)), read.keys);
-        EXPECT_EQ(test::redrillTexts(record, read.child, 10), read.redrill);
-        EXPECT_EQ(record.missed(read.child).size(), read.misses);
-        EXPECT_EQ(record.summary(read.child, {}),
-                  summariseSheets(record.sheets(read.child), static_cast<int>(read.redrill.size())));
-    }
+    for (const ChildReads& read : reads) expectReads(record, read);
 
     // 小红 practises 1+2= right in a re-drill: 小明's miss of it stays open.
     MarkedSheet redrill = markedSheet("2026-12-02 08:00:00", "redrill", {}, hong);
@@ -53,6 +68,43 @@
     ASSERT_TRUE(record.store(redrill));
     EXPECT_EQ(test::redrillTexts(record, hong, 10), (std::vector<std::string>{"q95 应用题一"}));
     EXPECT_EQ(test::redrillTexts(record, ming, 10), (std::vector<std::string>{"q11 1+2=", "q11 2+5=", "q11 3+3="}));
+
+    // 小红 removed, with her re-drill: 小明's reads are what they were.
+    ASSERT_EQ(record.removeChild(hong), "");
+    expectReads(record, reads[0]);
+}
+
+// A removed child's sheets and misses go with the child, for good: they
+// become neither another child's nor 以前的记录, and no other sheet goes.
+TEST_F(ChildrenRecord, ARemovedChildsSheetsGoAndNoOthers) {
+    long long ming = 0, hong = 0;
+    std::vector<ChildReads> afterwards;
+    {
+        SqliteRecord record(file);
+        ming = addedChild(record, "小明", 1);
+        hong = addedChild(record, "小红", 4);
+        // The same question missed by both children and on a sheet of no child.
+        const std::vector<MissedQuestion> miss = {askable("1+2=", "3", "q11")};
+        ASSERT_TRUE(record.store(markedSheet("2026-12-01 07:00:00", "q11", miss)));
+        ASSERT_TRUE(record.store(markedSheet("2026-12-01 08:00:00", "q11", miss, ming)));
+        ASSERT_TRUE(record.store(markedSheet("2026-12-01 09:00:00", "q11", miss, hong)));
+        ASSERT_TRUE(record.store(markedSheet("2026-12-01 10:00:00", "q95", {askable("应用题一", "12元", "q95")}, hong)));
+        expectReads(record, {ming, {"q11"}, {"q11 1+2="}, 1});
+
+        ASSERT_EQ(record.removeChild(ming), "");
+        EXPECT_EQ(record.children(), (std::vector<Child>{{hong, "小红", 4}}));
+        EXPECT_EQ(record.earlierSheetCount(), 1);
+        afterwards.push_back({ming, {}, {}, 0});
+        afterwards.push_back({hong, {"q95", "q11"}, {"q95 应用题一", "q11 1+2="}, 2});
+        afterwards.push_back({kEarlierRecords, {"q11"}, {"q11 1+2="}, 1});
+        for (const ChildReads& read : afterwards) expectReads(record, read);
+    }
+    // The same from the file opened again; a new 小明 starts with nothing.
+    SqliteRecord reopened(file);
+    for (const ChildReads& read : afterwards) expectReads(reopened, read);
+    const long long again = addedChild(reopened, "小明", 2);
+    expectReads(reopened, {again, {}, {}, 0});
+    EXPECT_EQ(namesOf(reopened), (std::vector<std::string>{"小红", "小明"}));
 }
 
 // A version-2 record made by hand: every sheet and miss is kept, as sheets
@@ -89,6 +141,12 @@
     EXPECT_EQ(before.back().missed.size(), 0u);
     EXPECT_EQ(before[0].missed[1].correct, "3002");
 
+    // A child named by mistake and removed again takes none of them along.
+    ASSERT_EQ(record.removeChild(addedChild(record, "小红", 1)), "");
+    EXPECT_TRUE(record.children().empty());
+    EXPECT_EQ(record.earlierSheetCount(), 3000);
+    EXPECT_EQ(record.sheets(kEarlierRecords), before);
+
     // Given to a child, the same sheets and misses are that child's.
     const long long ming = addedChild(record, "小明", 2);
     ASSERT_EQ(record.giveEarlierSheets(ming), "");
@@ -119,6 +177,15 @@
     EXPECT_EQ(record.addChild("再一个", 1), "最多只能有12个孩子。");
     EXPECT_EQ(record.children().size(), 12u);
 
+    // A child removed is no longer known, and makes room for one more.
+    const long long last = record.children().back().id;
+    ASSERT_EQ(record.removeChild(last), "");
+    EXPECT_EQ(record.renameChild(last, "谁"), "没有这个孩子。");
+    EXPECT_EQ(record.children().size(), 11u);
+    EXPECT_EQ(record.addChild("再一个", 1), "");
+    EXPECT_EQ(record.addChild("又一个", 1), "最多只能有12个孩子。");
+    EXPECT_EQ(namesOf(record).back(), "再一个");
+
     const long long ming = record.children()[0].id;
     const long long other = record.children()[1].id;
     EXPECT_EQ(record.renameChild(other, "小明"), "已经有一个叫“小明”的孩子了，请换一个名字。");
@@ -128,15 +195,24 @@
     EXPECT_EQ(record.setChildGrade(ming, 3), "");
     EXPECT_EQ(record.children()[0], (Child{ming, "大明", 3}));
     EXPECT_EQ(record.renameChild(9999, "谁"), "没有这个孩子。");
+
+    // A name is free for another child once its own child is removed.
+    EXPECT_EQ(record.renameChild(other, "大明"), "已经有一个叫“大明”的孩子了，请换一个名字。");
+    ASSERT_EQ(record.removeChild(ming), "");
+    EXPECT_EQ(record.renameChild(other, "大明"), "");
+    EXPECT_EQ(record.children()[0], (Child{other, "大明", 1}));
 }
 
 TEST_F(ChildrenRecord, SettingsComeBackForEachOwnerAfterReopening) {
     const ChildSettings computer{20, 8, "w9", "数学游戏", "q5111", "off"};
     const ChildSettings ming{50, 3, "w7", "同步教学", "q533303004", "", "off"};
-    long long mingId = 0;
+    const ChildSettings hong{30, 5, "w8", "加减乘除", "q11", ""};
+    long long mingId = 0, hongId = 0;
     {
         SqliteRecord record(file);
         mingId = addedChild(record, "小明", 2);
+        hongId = addedChild(record, "小红", 4);
+        ASSERT_TRUE(record.saveSettings(hongId, hong));
         EXPECT_FALSE(record.settings(mingId));
         ASSERT_TRUE(record.saveSettings(kEarlierRecords, computer));
         ASSERT_TRUE(record.saveSettings(mingId, {10, 5, "w6", "加减乘除", "q11", ""}));
@@ -150,6 +226,12 @@
     // A value cleared is gone, not kept from before.
     ASSERT_TRUE(reopened.saveSettings(mingId, {50, 3, "w7", "同步教学", "", ""}));
     EXPECT_EQ(reopened.settings(mingId)->topicKey, "");
+    // A child removed leaves the other owners' settings and the last login.
+    reopened.setLastChild(hongId);
+    ASSERT_EQ(reopened.removeChild(mingId), "");
+    EXPECT_EQ(reopened.settings(kEarlierRecords), computer);
+    EXPECT_EQ(reopened.settings(hongId), hong);
+    EXPECT_EQ(reopened.lastChild(), hongId);
 }
 
 // Two programs on one file adding children at once: both are kept, and a
@@ -160,7 +242,40 @@
     EXPECT_EQ(first.addChild("小明", 1), "");
     EXPECT_EQ(second.addChild("小红", 2), "");
     EXPECT_EQ(second.addChild("小明", 3), "已经有一个叫“小明”的孩子了，请换一个名字。");
-    EXPECT_EQ(first.children().size(), 2u);
+    EXPECT_EQ(namesOf(first), (std::vector<std::string>{"小明", "小红"}));
+
+    // Removed in one, the child is gone in the other, and the name is free.
+    const std::optional<Child> ming = childNamed(first.children(), "小明");
+    ASSERT_TRUE(ming);
+    ASSERT_EQ(first.removeChild(ming->id), "");
+    EXPECT_EQ(namesOf(second), (std::vector<std::string>{"小红"}));
+    EXPECT_EQ(second.renameChild(ming->id, "大明"), "没有这个孩子。");
+    EXPECT_EQ(second.addChild("小明", 3), "");
+    EXPECT_EQ(namesOf(first), (std::vector<std::string>{"小红", "小明"}));
+}
+
+// A sheet marked in one program for a child the other has removed is not
+// lost: it is stored as one of 以前的记录, and the record says so.
+TEST_F(ChildrenRecord, ASheetOfAChildRemovedMeanwhileIsKeptAsAnEarlierOne) {
+    SqliteRecord first(file);
+    SqliteRecord second(file);
+    const long long ming = addedChild(first, "小明", 1);
+    const long long hong = addedChild(first, "小红", 2);
+    ASSERT_TRUE(second.store(markedSheet("2026-12-01 08:00:00", "q11", {askable("1+2=", "3", "q11")}, ming)));
+    EXPECT_EQ(second.trouble(), RecordTrouble::None);
+    ASSERT_EQ(first.removeChild(ming), "");
+
+    ASSERT_TRUE(second.store(markedSheet("2026-12-01 09:00:00", "q12", {askable("2+5=", "7", "q12")}, ming)));
+    EXPECT_EQ(second.trouble(), RecordTrouble::ChildGone);
+    // The sheet stored before the removal went with the child.
+    const ChildReads reads[] = {{kEarlierRecords, {"q12"}, {"q12 2+5="}, 1}, {ming, {}, {}, 0}, {hong, {}, {}, 0}};
+    for (const ChildReads& read : reads) {
+        expectReads(first, read);
+        expectReads(second, read);
+    }
+    // It can be given to a child like any other earlier sheet.
+    ASSERT_EQ(first.giveEarlierSheets(hong), "");
+    expectReads(second, {hong, {"q12"}, {"q12 2+5="}, 1});
 }
 
 // A name is kept composed (NFC), so one typed two ways is one child; a name
